The in-memory stream that collects a DCF thumbnail record does not behave like a stream. It rejects an image whose first 20 bytes arrive in several small writes. It also reports success for a seek without moving, and always gives its position as 0, so an encoder that goes back to patch a field gets a damaged thumbnail with no error. Split starts should be accepted, position reports should be true, and rewrites should land in place. A seek that cannot be honoured should fail. Images written straight through in one go must give the same record as today, with the same size limit.

The thumbnail record is built in one heap block, and a stream record on the stack stands in as the output. The JPEG copy and the row encoder both write to that stream, and its callbacks place the bytes in the block. The start of what they write, 20 bytes, has to be dropped and replaced by a bare SOI. Everything after it is kept.

At present `SinkWrite` ties that drop to the first call instead of to a place in the file. While `started` is false it requires at least 20 bytes, skips them, puts FF D8 in front of the rest and sets the flag. After that, each call is appended at `written`. This is correct for a producer that sends its whole start in one write and then only moves forward.

The first weakness is the size of that first call. Suppose an encoder writes a 2-byte SOI, then 18 bytes of APP0, then 300 bytes of image. The first call has a length of 2, which is below `kDroppedStart`, so the sink answers `kErrBadValue` and the thumbnail fails, although the file is perfectly good. With the drop tied to file offsets, the first two calls fall wholly inside the dropped range, the third is stored, and the record holds 302 bytes: the SOI and the 300.

The second weakness is quieter. `SinkSeek` sets its status to 0 and does nothing else, and `SinkTell` always returns 0. An encoder that writes 500 bytes, seeks back to offset 100 and rewrites a 2-byte length there is told that all went well. The present sink has `written` at 482 after the first write and appends the two bytes, so the record ends up 484 bytes long, with a stale length inside and two stray bytes at its end.

Whether the codec in use seeks at all still has to be checked, since it is reached through a function table and is a separate library. I don't think the sink should depend on the answer. A hook that reports a success it has not delivered is wrong for any consumer, and the result is a broken JPEG inside a file that otherwise looks fine.

Both problems have the same cause: the sink does not know where in the producer's file it stands. So I give `RecordSink` a `position` and an `end`, both counted as the producer counts them, with the dropped start included. The mapping to the record is then fixed. Offsets below 20 have no place in the record, and an offset from 20 on lies 18 bytes earlier in the record data, because 20 bytes go and 2 come in. In the example above, offset 100 maps to record offset 82, the two bytes are overwritten there, and the length stays at 482.

The smaller alternative is to keep `started` and collect the first 20 bytes across calls with a counter. That cures the split start but not the seek, and a counter of dropped bytes would still have no answer for a producer that returns to offset 14 to fill in a density field. With offsets, that write is simply discarded like the rest of the start, which is what should happen to it. Making `SinkSeek` fail outright would at least be honest, but it would turn a usable encoder into a failure for no good reason.

The size limit has to stay exactly where it is. Today a first write of N bytes is refused when N - 20 + 2 exceeds the block less its header. In the producer's offsets that limit is `kThumbnailBlock` less the header plus 18, which is 115212 for the program's block of 115200 bytes. The new `kSinkLimit` is that number, and a write is refused when it would pass it. The check still precedes any store, so a refused write leaves the block and the counters alone, and the caller still gets `kErrThumbnailTooLarge`.

Seeking raises cases that did not exist before. A target before the start, or an origin that is none of the three known ones, gets `kErrBadValue`. A target past the limit gets `kErrThumbnailTooLarge`, since no byte could be written there anyway. I compute the target in 64 bits, so that a negative offset from the current position or the end cannot wrap. It also guarantees that `position` never exceeds the limit, which the subtraction in the write check relies on.

A seek past the end but within the limit is allowed, as it is for files. If a write follows, the gap must not expose whatever the heap block happened to contain, so the write fills it with zeros first. For instance, 30 bytes, a seek to 40 and 5 more bytes give an `end` of 45 and a record length of 27, with record offsets 12 to 21 set to zero. A seek alone changes neither `end` nor the length.

Opening matters too once there is a position. The shared stream contract says that `QLL_OPEN_WRITE` empties the stream, so `SinkOpen` resets `end` in that mode, and in any mode it puts the position back to the start. A producer that opens the sink once before its first write notices no difference. Reads still deliver nothing: the dropped start is not kept, so the sink could not give the whole file back, and I see no need for it here.

With split starts accepted, a short file can no longer be recognised in the first call. The test moves to `qlDevMakeDcfThumbnail`, after the copy or the encoder has finished: an `end` above 0 but below 20 becomes `kErrBadValue`, and it goes through the existing cleanup that frees the block. A producer that writes nothing at all still gives a record of length 0, as it does now, because changing that result is a separate decision. The SOI no longer belongs to any particular write, so it goes into the block as soon as the sink is set up; no write can reach those two bytes, since the lowest stored offset lies just behind them.

For a straight run the result is unchanged. A single write of 500 bytes gives an `end` of 500 and a length of 482, as before. The JPEG copy puts 18 zero bytes in front of its source, so each source byte after the SOI lands at the record offset equal to its own offset in the source, again as today. The signature and the ownership of the returned block stay as they are.

A test should use an encoder bound into the codec table that writes its start in pieces of 2 and 18 bytes, and compare the record with the one from a single write. A second one should write 500 bytes, check that the reported position is 500, patch offset 100, and expect 482 bytes with the patch at 82. Patching offset 14 should leave the record untouched. Seeks to -1 and past the limit should fail, and a total of 19 bytes should be refused and leave the caller's pointer null.

@@ -1,5 +1,6 @@
 // The DCF thumbnail record: id 5, its length, then a JPEG of 160 x 120 (120 x 160 for a portrait
 // image) that goes into the Exif IFD1. A JPEG source is copied; rows are encoded by the codec.
+#include <algorithm>
 #include <cstring>
 
 #include "DevCodecCalls.h"
@@ -17,59 +18,65 @@
 
 // Builds the thumbnail record in one heap block of fixed size and hands that block to the caller.
 // A stream record on the stack, whose callbacks append to the block, stands in as the output, so
-// the JPEG copy and the encoder both write through SinkWrite. That callback drops the 20-byte
-// start of the first write and puts a bare SOI in its place. The record header is filled in last,
-// because the length is known only once the body is complete; on failure the block is freed and
-// the caller's pointer stays null.
+// the JPEG copy and the encoder both write through SinkWrite. The first 20 bytes of the file they
+// write are dropped, however they arrive, and a bare SOI stands in their place. The record header
+// is filled in last, because the length is known only once the body is complete; on failure the
+// block is freed and the caller's pointer stays null.
 constexpr uint32_t kDroppedStart = 20;
+// From offset 20 on, a byte of the written file lies this much earlier in the record's data.
+constexpr uint32_t kRecordShift = kDroppedStart - 2;
+// The file offset that falls on the end of the block.
+constexpr uint32_t kSinkLimit = kThumbnailBlock - QL_PROPERTY_HEADER_SIZE + kRecordShift;
 constexpr uint8_t kPortraitBit = 0x80;
 constexpr uint16_t kLongSide = 160;
 constexpr uint16_t kShortSide = 120;
 constexpr float kThumbnailFactor = 4.0f;
 constexpr int32_t kErrThumbnailTooLarge = kPrefix | 0x60;
 
-// Writes into the record block after its 6-byte header and never past the block's end.
+// Writes into the record block after its 6-byte header and never past the block's end. Both
+// offsets count as the writer does, with the dropped start; neither exceeds kSinkLimit.
 struct RecordSink {
     uint8_t* block;
-    uint32_t written;  // bytes after the header
-    bool started;
+    uint32_t position;
+    uint32_t end;
 };
 
-// Appends after what the block already holds. A first write of 500 bytes loses 20, gains 2 and
-// leaves written at 482; later writes go in whole. The size check comes before anything is stored,
-// so a refused write changes neither the block nor the counters.
+// Where the file's byte at offset lies in the block; offset is at least kDroppedStart.
+uint8_t* BlockAt(const RecordSink& s, uint32_t offset)
+{
+    return s.block + QL_PROPERTY_HEADER_SIZE + (offset - kRecordShift);
+}
+
+// The length of the record's data: 482 for a file of 500 bytes, 0 when nothing was written.
+uint32_t RecordedLength(const RecordSink& s)
+{
+    return s.end == 0 ? 0 : s.end - kRecordShift;
+}
+
+// Writes at the position and moves it on; what falls into the first 20 bytes is taken but not
+// stored. The size check comes before anything is stored, so a refused write changes neither the
+// block nor the offsets.
 void SinkWrite(void* context, const void* buffer, uint32_t* length, qllStatus* status)
 {
     auto* s = static_cast<RecordSink*>(context);
     *status = 0;
-    const auto* data = static_cast<const uint8_t*>(buffer);
-    uint32_t taken = *length;
-    if (!s->started) {
-        // The start has to arrive in one piece: with fewer than 20 bytes the unsigned subtraction
-        // below would wrap.
-        if (taken < kDroppedStart) {
-            *status = kErrBadValue;
-            return;
-        }
-        data += kDroppedStart;
-        taken -= kDroppedStart;
-    }
-    const uint32_t room = kThumbnailBlock - QL_PROPERTY_HEADER_SIZE - s->written;
-    const uint32_t needed = taken + (s->started ? 0 : 2);
-    if (needed > room) {
+    const uint32_t taken = *length;
+    if (taken > kSinkLimit - s->position) {
         *status = kErrThumbnailTooLarge;
         return;
     }
-    uint8_t* at = s->block + QL_PROPERTY_HEADER_SIZE + s->written;
-    if (!s->started) {
-        at[0] = 0xFF;
-        at[1] = 0xD8;
-        at += 2;
-        s->written += 2;
-        s->started = true;
-    }
-    std::memcpy(at, data, taken);
-    s->written += taken;
+    if (taken == 0)
+        return;
+    // A seek past the end leaves a gap, which reads as zeros.
+    const uint32_t gap = std::max(s->end, kDroppedStart);
+    if (s->position > gap)
+        std::memset(BlockAt(*s, gap), 0, s->position - gap);
+    const uint32_t stop = s->position + taken;
+    const uint32_t from = std::max(s->position, kDroppedStart);
+    if (stop > from)
+        std::memcpy(BlockAt(*s, from), static_cast<const uint8_t*>(buffer) + (from - s->position), stop - from);
+    s->position = stop;
+    s->end = std::max(s->end, stop);
 }
 
 void SinkRead(void*, void*, uint32_t* length, qllStatus* status)
@@ -78,8 +85,13 @@
     *status = 0;
 }
 
-void SinkOpen(void*, uint16_t, qllStatus* status)
-{
+// Starts at offset 0; opening for writing also empties the sink.
+void SinkOpen(void* context, uint16_t mode, qllStatus* status)
+{
+    auto* s = static_cast<RecordSink*>(context);
+    s->position = 0;
+    if (mode == QLL_OPEN_WRITE)
+        s->end = 0;
     *status = 0;
 }
 
@@ -88,15 +100,33 @@
     *status = 0;
 }
 
-void SinkSeek(void*, uint16_t, int32_t, qllStatus* status)
-{
-    *status = 0;
-}
-
-uint32_t SinkTell(void*, qllStatus* status)
-{
-    *status = 0;
-    return 0;
+// A refused seek leaves the position where it was.
+void SinkSeek(void* context, uint16_t origin, int32_t offset, qllStatus* status)
+{
+    auto* s = static_cast<RecordSink*>(context);
+    int64_t target = offset;
+    if (origin == QLL_SEEK_CURRENT)
+        target += s->position;
+    else if (origin == QLL_SEEK_END)
+        target += s->end;
+    else if (origin != QLL_SEEK_START)
+        target = -1;
+    if (target < 0) {
+        *status = kErrBadValue;
+        return;
+    }
+    if (target > kSinkLimit) {
+        *status = kErrThumbnailTooLarge;
+        return;
+    }
+    s->position = static_cast<uint32_t>(target);
+    *status = 0;
+}
+
+uint32_t SinkTell(void* context, qllStatus* status)
+{
+    *status = 0;
+    return static_cast<const RecordSink*>(context)->position;
 }
 
 void SinkProgress(void*, uint16_t, qllStatus* status)
@@ -170,19 +200,25 @@
     auto* block = static_cast<uint8_t*>(qlAllocMem(kThumbnailBlock));
     if (block == nullptr)
         return kNoMemory;
-    RecordSink sink{block, 0, false};
+    // The SOI in place of the dropped start; the sink stores only behind it.
+    block[QL_PROPERTY_HEADER_SIZE] = 0xFF;
+    block[QL_PROPERTY_HEADER_SIZE + 1] = 0xD8;
+    RecordSink sink{block, 0, 0};
     qllStream stream{};
     stream.context = &sink;
     stream.reserved2 = 2;
     stream.progressMode = QLL_PROGRESS_NONE;
     ql::setStreamOps(&stream, {SinkOpen, SinkClose, SinkRead, SinkWrite, SinkSeek, SinkTell}, SinkProgress);
     status = IsJpegKind(kind & 0x7F) ? qlDevCopyJpegBody(thumbnail, &stream) : EncodeRows(thumbnail, &stream, d);
+    // A file that ends inside the dropped start is no JPEG.
+    if (status == 0 && sink.end != 0 && sink.end < kDroppedStart)
+        status = kErrBadValue;
     if (status != 0) {
         qlFreeMem(block);
         return status;
     }
     auto* made = reinterpret_cast<qlRuntimeTypeProperty*>(block);
-    SetRecordHeader(made, kPropThumbnail, sink.written);
+    SetRecordHeader(made, kPropThumbnail, RecordedLength(sink));
     *record = made;
     return 0;
 }
